The database half of the fuzz harness loads the whole document into a database object and then never looks at the permissions that object holds. Only permissions loaded one by one, outside the object, are checked. A deny lost or changed while the object reads the document would pass unnoticed, and the object is what stands for a hosted database. The harness should stop when the object holds a permission that differs from what the document's elements read as, and when a copy of the object does not hold the same permissions. Inputs whose reading ends early must still be accepted.

The database half of the harness reads the same document twice. First `incoming.LoadFromXML(root)` fills a `TCRVFileObject`, and any `cv::Exception` from it is swallowed. Then a loop walks the elements below `AccessRights`, loads each into a separate `TCRVAccessRights`, and compares `Attr` and `AttrDeny` with the attribute text. Nothing connects the two readings: after the load, `incoming` is never used again. The opening comment promises that no deny is read as none, yet that promise is tested only on permissions the harness builds for itself.

This matters because the object is what represents a hosted database, and its `LoadFromXML` replaces its permissions from the `AccessRights` child. Between the element and the object's collection there is a step of its own: a permission is created there and then filled. A new permission from the collection's `Add` starts with `kNewPermissionRights`, which is 0xFFF1ECFF, and with no deny. If that step ever left a permission unfilled, the user would have wide rights and no deny, which is the kind of mistake this harness exists to find.

Take an input with one element for user A, `Attr="1"` and `AttrDeny="8"`. Under the present lines the separate permission reads 1 and 8, both checks pass, and the run ends quietly. It would end just as quietly if the object held A with 0xFFF1ECFF and 0. With the new lines the set taken from the elements contains A with 1 and 8. An object that holds A with 1 and 8 passes, and one that holds 0xFFF1ECFF and 0 stops the run.

To compare them I reduce a permission to what it says: `UserID`, the two rights words, and the lines of `ItemAllowRights` and `ItemDenyRights`. The lines per entry or group belong there because a deny can be given on a single entry as well as on the whole database. I leave out `ID`, since a permission is constructed with a new identity and an element that names none probably keeps a fresh one at each reading, so two correct readings would differ. The dates and the seal state stay out too, because the promise at the top of the file is about rights.

The obvious comparison is by position, the first permission held against the first element, but I do not want to rely on it. It assumes that the object takes every element below `AccessRights` whatever its name, and that still has to be checked. Membership in a set needs no such assumption: each permission the object holds must be one that some element reads as. Because `UserID` is part of the tuple, a lost deny on A is still caught when another element gives B the same `Attr` and no deny.

I also do not require the object to hold as many permissions as there are elements. The object's reading ends silently at an error in its own part, and what was read so far stays. A document with a damaged number elsewhere in the database's attributes may therefore leave the object with few permissions or none, and that is accepted behaviour. A count check would stop on such inputs and report a fault where there is none. The cost is that a permission that is missing entirely is not reported, and I say in the comment on `CheckHeld` that fewer is allowed.

One case needs care. The loop already tolerates a permission whose `LoadFromXML` raises, and goes on to the next element. If that happens inside the object, the object may keep a half-filled permission that matches no complete reading. So the catch block now also records that not every element was read, and the comparison against the elements is skipped for that input. The checks of the rights words on the remaining elements run as before.

The second new check concerns copying. `AssignTo` of the database object is declared to copy the permissions, so a copy made through `Assign` must have the same count, and at each index the same grants. Here position and count are fair to require, because both sides are complete collections and no parsing lies between them. This check does not depend on how the elements read, so it runs even when one of them raised. An object without permissions simply gives two empty collections.

I index the collections with `Count()` and `operator[]`, both of which `TCRVAccessUsers` declares for const access. Using a `std::set` rather than searching the elements for each held permission keeps a large input with many elements from costing quadratic time, which matters in a fuzz target. The tuple already has the ordering the set needs and the equality the copy check needs, so no comparison has to be written by hand.

The existing corpus serves as the regression test, and a few seeds would pin the new checks down. One should have two users with different denies, one should have entry-level deny lines, and one should have a damaged number beside a valid `AccessRights` child. All three should run to the end without a trap. The opening comment lists what must hold, so it has to name the two new promises as well.

@@ -4,11 +4,18 @@
 // hold: a refusal is the system's exception with the request's error
 // number; a document that is taken nests no deeper than the limit; a
 // database document that is taken reads each permission's rights words as
-// the decimal numbers they are written as, so that no deny is read as none.
+// the decimal numbers they are written as, so that no deny is read as none;
+// the database object that reads such a document holds, where every element
+// can be read, no permission but those the elements read as; and a copy of
+// the object holds the same permissions in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,6 +59,44 @@
     }
 }
 
+// What a permission says: the user or group, the rights words granted and
+// denied, and the lines of those per entry or group. The identity is left
+// out, as an element may name none.
+using Grants = std::tuple<std::string, std::uint32_t, std::uint32_t, std::vector<std::string>,
+                          std::vector<std::string>>;
+
+Grants GrantsOf(const cv::TCRVAccessRights& permission) {
+    return Grants(permission.UserID, permission.Attr, permission.AttrDeny,
+                  permission.ItemAllowRights, permission.ItemDenyRights);
+}
+
+// The object may hold fewer permissions than the document has elements, since
+// an error ends its reading silently, but none that no element reads as.
+void CheckHeld(const cv::TCRVFileObject& database, const std::set<Grants>& fromElements) {
+    const cv::TCRVAccessUsers& held = database.AccessUsers();
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        if (!fromElements.contains(GrantsOf(held[i]))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A copy of the object holds the same permissions in the same order.
+void CheckCopy(const cv::TCRVFileObject& database) {
+    cv::TCRVFileObject copy;
+    copy.Assign(database);
+    const cv::TCRVAccessUsers& held = database.AccessUsers();
+    const cv::TCRVAccessUsers& copied = copy.AccessUsers();
+    if (copied.Count() != held.Count()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        if (GrantsOf(copied[i]) != GrantsOf(held[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 void CheckDatabase(std::string_view text) {
     const auto document = Parsed(cv::ReadDatabaseAdminDocument, text, 13);
     if (document == nullptr) {
@@ -63,11 +108,15 @@
         incoming.LoadFromXML(root);
     } catch (const cv::Exception&) {
     }
+    std::set<Grants> fromElements;
+    bool everyElementRead = true;
     for (const pugi::xml_node& element : cv::XmlElements(cv::FindXmlChild(root, "AccessRights"))) {
         cv::TCRVAccessRights permission;
         try {
             permission.LoadFromXML(element);
         } catch (const cv::Exception&) {
+            // The object may hold this one half read.
+            everyElementRead = false;
             continue;
         }
         const auto check = [](const pugi::xml_attribute& attribute, std::uint32_t read) {
@@ -79,7 +128,12 @@
         };
         check(element.attribute("Attr"), permission.Attr);
         check(element.attribute("AttrDeny"), permission.AttrDeny);
+        fromElements.insert(GrantsOf(permission));
     }
+    if (everyElementRead) {
+        CheckHeld(incoming, fromElements);
+    }
+    CheckCopy(incoming);
 }
 
 }  // namespace
